The canvas painting tests repeat the same geometry by hand. The 400 by 300 picture, its 72-point margin and the halved versions of those numbers are literals in the fixture and in the magnification check, and the comparison with a freshly drawn canvas is spelled out in full three times. Changing the picture's size or margin means finding each derived number and recomputing it, and a missed one compares the wrong pixels. State the layout once, derive the grabbed and compared areas from it, and keep the checks, tolerances and failure messages exactly as strict as today.

The fixture describes one layout: a 400 by 300 picture with a margin of 72 points on every side. That layout is written out several times. `place` passes 544 by 444 as the canvas size and 72, 72, 400, 300 as the image frame, `shown` has the same rectangle as its default argument, `interior` has 398 and 300 - 36, and the `image` member is built from 400 by 300 again.

The magnification check then repeats the layout at half size. It grabs `QRect(36, 36, 200, 150)`, scales the export to 200 by 150 and compares inside `QRect(1, 9, 198, 132)`. Each of these numbers follows from the full-size layout and the factor 0.5, but nothing in the code says so. A reader has to work out that 9 is half of 18 and that 132 is 150 minus twice 9.

The cost shows when the layout changes. If someone widens the margin in `place` but forgets the default argument of `shown`, the grab is shifted against the picture. The comparison with a fresh canvas would not necessarily notice, because both canvases are grabbed through the same wrong rectangle. The test could then pass while leaving part of the picture unchecked, which is worse than a failure.

So I want the size and the margin to stand in one place each, with the rest computed. A `margin`, an `imageSize` and an `imageArea` built from those two are enough. The canvas size is `imageArea` grown by `margin` on every side, which gives 544 by 444 as now. The image frame is `imageArea` itself, which converts from `QRect` to `QRectF` without a cast.

For the magnified case, `shown` should take a magnification instead of an arbitrary rectangle. The only rectangle passed to it explicitly is the halved image area, so the parameter is more general than its one use needs. With 0.5, multiplying the top-left corner gives 36, 36 and multiplying the size gives 200 by 150, which is exactly the rectangle written by hand today. With the default of 1 the result is 72, 72, 400, 300.

`interior` gets the same parameter. It takes a rectangle at the origin with the magnified size, then insets it by one pixel at the left and right and by the corner height at the top and bottom. At 1 the corner is 18, so the result is x 1, y 18, width 398, height 264, and 264 is what 300 - 36 gives now. At 0.5 the corner is 9, so the result is x 1, y 9, width 198, height 132. The one-pixel inset for the outline stays unscaled, because the present half-size rectangle also starts at 1 and is two pixels narrower than the picture.

I considered having `shown` ask the canvas for its own `magnification()` and `imageFrame()`, since `AnnotationCanvas` exposes both. That would remove a parameter, but the test would then look wherever the object under test says the picture is. If a setter stored a wrong value, the grab would follow it. Passing the expected magnification keeps the expectation on the test's side, as the literals do today.

In the same spirit, the corner stays a plain 18 inside `interior` rather than being taken from `CommittedLayerCache::frameCornerRadius`, which has the same value. Borrowing that constant would save little and would tie the region the test ignores to the implementation: a larger radius there would silently shrink the compared area. With the literal in one function, a change of radius has to be acknowledged in the test.

The second repetition is the comparison with a fresh canvas. The expression that grabs `canvas`, draws the same shapes on a new canvas and counts differing pixels in the interior appears once in the loop over shape counts and twice in the arrow drag, and only the tolerance varies: 0 in the first case, 2 in the drag. I would fold `fresh` into a fixture method, `pixelsUnlikeFresh`, that takes the shapes and the tolerance and returns the count. `fresh` has no purpose besides feeding that comparison, so keeping both would only add a layer.

The method should return a number and not contain the expectation itself. With `EXPECT_EQ` left in the tests, a failure still points at the line of the step that failed, the count is still printed, and the last comparison keeps its "after the drag" message. A helper that asserted internally would report its own line for every caller, and the message would have to be passed in as well.

`differingPixels` has a smaller repetition of the same sort: its condition compares against `tolerance` three times, once per channel, inside two nested loops. Asking whether the largest of the three channel differences exceeds `tolerance` is the same question. I would put that in a small predicate, `differs`, so that the counting loop reads as a count. `std::max` over a list needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The boundary has to stay strict. Take the colours (200, 100, 50) and (200, 102, 50) with a tolerance of 2. The differences are 0, 2 and 0; today no channel is greater than 2, so the pixel is not counted, and the largest difference, 2, is not greater than 2 either. If the green value is 103, the largest difference is 3 and both forms count the pixel. With a tolerance of 0, any difference in red, green or blue counts in both forms, and alpha is ignored in both.

The magnification check keeps its own thresholds. Its tolerance stays 24, and its limit is still the area of the compared rectangle divided by 50: 198 times 132 is 26136, so the count has to stay below 522 as it does now. The export is still converted to `Format_RGB32` before scaling, with the same aspect ratio and smoothing flags. Only the target size changes form, from two integers to `imageSize * half`.

No new test case is needed, because the existing checks are themselves what is being rearranged. What matters is that each one compares the same pixels with the same strictness, and the values above show that for both magnifications. Rounding deserves one remark: `QPoint` and `QSize` round when multiplied by a `double`. At 0.5 with a size of 400 by 300, a margin of 72 and a corner of 18, every product is a whole number, so rounding changes nothing here. Anyone who later picks an odd size should keep that in mind.

@@ -6,11 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 namespace Kinds = AnnotationKinds;
+
+// The layout every canvas here is given, unmagnified: the picture with a margin on each side.
+// Everything grabbed or compared is derived from these.
+constexpr int margin = 72;
+constexpr QSize imageSize(400, 300);
+constexpr QRect imageArea(QPoint(margin, margin), imageSize);
 
 // A picture with detail everywhere, so pixelation and lenses have something to show.
 Image stripes(QSize size)
@@ -36,18 +43,22 @@
     };
 }
 
+// Whether the channel in which the two colours differ most differs by more than `tolerance`.
+bool differs(QRgb p, QRgb q, int tolerance)
+{
+    const int largest = std::max(
+        { std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)) });
+    return largest > tolerance;
+}
+
 // How many pixels of `area` differ by more than `tolerance` in some channel.
 int differingPixels(const QImage& a, const QImage& b, QRect area, int tolerance)
 {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance
-                || std::abs(qBlue(p) - qBlue(q)) > tolerance)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (differs(a.pixel(x, y), b.pixel(x, y), tolerance))
                 ++count;
-        }
     return count;
 }
 
@@ -59,32 +70,39 @@
         canvas.show();
     }
 
-    // The picture on a 72-point margin, unmagnified.
+    // The picture inside its margin, unmagnified.
     void place(AnnotationCanvas& target) const
     {
         target.setImage(image);
-        target.setCanvasSize({ 544, 444 });
-        target.setImageFrame({ 72, 72, 400, 300 });
+        target.setCanvasSize(imageArea.adjusted(-margin, -margin, margin, margin).size());
+        target.setImageFrame(imageArea);
     }
 
-    // The image area of a canvas as shown, unmagnified unless another area is given.
-    static QImage shown(AnnotationCanvas& target, QRect area = QRect(72, 72, 400, 300))
+    // The image area of a canvas that is shown at `magnification`.
+    static QImage shown(AnnotationCanvas& target, double magnification = 1)
     {
+        const QRect area(imageArea.topLeft() * magnification, imageArea.size() * magnification);
         return target.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     }
-    // Without the rounded corners and the outline.
-    static QRect interior() { return QRect(1, 18, 398, 300 - 36); }
+    // The part of what shown() returns without the rounded corners and the outline. The
+    // corners grow with the magnification; the outline is left out as one pixel at any.
+    static QRect interior(double magnification = 1)
+    {
+        const int corner = qRound(18 * magnification);
+        return QRect(QPoint(0, 0), imageSize * magnification).adjusted(1, corner, -1, -corner);
+    }
 
-    // The same document on a canvas drawn afresh, without a cache or a gesture.
-    [[nodiscard]] QImage fresh(const std::vector<AnnotationShape>& shapes) const
+    // How many interior pixels of the unmagnified canvas differ by more than `tolerance` from
+    // the same document on a canvas drawn afresh, without a cache or a gesture.
+    [[nodiscard]] int pixelsUnlikeFresh(const std::vector<AnnotationShape>& shapes, int tolerance)
     {
         AnnotationCanvas reference;
         place(reference);
         reference.setAnnotations(shapes);
-        return shown(reference);
+        return differingPixels(shown(canvas), shown(reference), interior(), tolerance);
     }
 
-    Image image = stripes({ 400, 300 });
+    Image image = stripes(imageSize);
     AnnotationCanvas canvas;
 };
 
@@ -99,22 +117,22 @@
         SCOPED_TRACE(count);
         shapes.resize(count);
         canvas.setAnnotations(shapes);
-        EXPECT_EQ(differingPixels(shown(canvas), fresh(shapes), interior(), 0), 0);
+        EXPECT_EQ(pixelsUnlikeFresh(shapes, 0), 0);
     }
 
     // Magnified by a half, it shows the export scaled down.
     shapes = everyEffectAndSomeVectors();
     canvas.setAnnotations(shapes);
-    canvas.setMagnification(0.5);
+    constexpr double half = 0.5;
+    canvas.setMagnification(half);
     const std::optional<Image> exported = FlattenedImageRenderer::render(image, shapes, false, false, {});
     ASSERT_TRUE(exported);
     const QImage expected = exported->pixels()
                                 .convertToFormat(QImage::Format_RGB32)
-                                .scaled(200, 150, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QRect area(1, 9, 198, 132);
+                                .scaled(imageSize * half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QRect area = interior(half);
     // Resampled along a different road, so edges may differ a little; the picture may not.
-    EXPECT_LT(
-        differingPixels(shown(canvas, QRect(36, 36, 200, 150)), expected, area, 24), area.width() * area.height() / 50);
+    EXPECT_LT(differingPixels(shown(canvas, half), expected, area, 24), area.width() * area.height() / 50);
 }
 
 // Dragging an arrow repaints it over a cached layer of everything else.
@@ -142,9 +160,9 @@
         // The editor's state answers each step with the moved arrow.
         shapes[0].kind = updates.back();
         canvas.setAnnotations(shapes);
-        EXPECT_EQ(differingPixels(shown(canvas), fresh(shapes), interior(), 2), 0);
+        EXPECT_EQ(pixelsUnlikeFresh(shapes, 2), 0);
     }
     gesture.release({ 160, 140 });
     EXPECT_FALSE(canvas.isDragging());
-    EXPECT_EQ(differingPixels(shown(canvas), fresh(shapes), interior(), 2), 0) << "after the drag";
+    EXPECT_EQ(pixelsUnlikeFresh(shapes, 2), 0) << "after the drag";
 }
